A full assetgen run prints nothing from `main` while it works, and a failure prints only the exception's text, which may not say what was being generated. Make the run announce its main stages on stderr as they start, and make the failure message name the stage, down to the particular sheet and scale for image sheets. Generated files and exit codes must stay as they are.

`main` runs a long sequence inside one `try` block: directories, image sheets at three scales, the framework font, sounds, music, application icons, then optionally the contact sheet and the scenes. The single handler prints `assetgen: %s` with `e.what()` and nothing else. Whether that text identifies the culprit depends on who threw. A `ScoreError`, for example, names the line of the first mistake in a score, but the handler adds nothing about music having been the work in progress. While the run is healthy, `main` is silent, so a slow stage looks the same as a hung one.

The cause is that `main` knows which stage it is in but keeps no record of it. I add a `step` string declared before the `try`, because a variable declared inside the block would be out of scope in the handler. A small lambda, `beginStep`, stores the name and prints it, so the announced text and the text in the failure message cannot drift apart. Wrapping each call in its own `try` would give the same information, but it would repeat the handler for every stage. Elapsed times would be tempting as well, but this tool is meant to be deterministic, and stage names alone answer the question of where it is.

Image sheets need finer treatment than the other stages. Announcing each sheet at scales 1, 2 and 4 would bury the other messages, so there is one announcement for the whole stage, and the inner loop only updates `step` without printing. If `heart` fails at scale 4 with an exception whose text is `X`, the present handler prints `assetgen: X`. The new one prints `assetgen: failed while writing sheet heart-hd2: X`, using the same `scaleSuffix` that forms the file name. If music fails with `X`, the message becomes `assetgen: failed while writing music: X`.

A successful run with only `data` as its argument now prints six lines from `main`, from `assetgen: creating output directories in data` to `assetgen: writing application icons`. The contact sheet and scenes add a line each only when they are requested, so their announcements sit inside the existing conditions. `step` starts as `reading the arguments`, which keeps the message sensible if something throws before the first announcement. Everything goes to stderr, next to the failure message, so anything reading stdout is unaffected. A process that dies without throwing also leaves its last announced stage behind.

The failure text does change, so a script that matches it exactly would need adjusting; the `assetgen: ` prefix and the exit code 1 remain. A check should make one stage fail, for instance by giving a data path where directories cannot be created, and expect exit code 1 with the stage named. It should also confirm that a normal run returns 0 and announces the stages in order.

@@ -72,6 +72,13 @@
         // Exit code 2 for a usage error; any exception during generation gives 1 instead.
         return 2;
     }
+    // The step that is running, kept outside the try block so that the handler can name it.
+    std::string step = "reading the arguments";
+    // Announces a step before it starts. The text goes to stderr, like the failure message.
+    auto beginStep = [&step](const std::string& name) {
+        step = name;
+        std::fprintf(stderr, "assetgen: %s\n", step.c_str());
+    };
     try {
         std::string data = argv[1], contact, scenes;
         for (int i = 2; i < argc; ++i) {
@@ -81,14 +88,22 @@
             if (!std::strcmp(argv[i], "--scenes") && i + 1 < argc) scenes = argv[++i];
             else contact = argv[i];
         }
+        beginStep("creating output directories in " + data);
         // The empty entry creates DATA_DIR itself. Every output subdirectory must exist before any
         // writer runs.
         for (const char* sub : {"", "/fonts", "/common", "/sfx", "/music"}) ensureDir(data + sub);
+        beginStep("writing image sheets");
         // The list is kept so that the contact sheet is built from the same sheets that were just
         // written.
         auto sheets = allSheets();
         for (auto& d : sheets)
-            for (int scale : {1, 2, 4}) writeSheet(data, d, scale);
+            for (int scale : {1, 2, 4}) {
+                // Recorded for the failure message but not announced: a line for every sheet and
+                // scale would bury the other steps.
+                step = "writing sheet " + d.stem + scaleSuffix(scale);
+                writeSheet(data, d, scale);
+            }
+        beginStep("writing velk_font.png");
         // The framework's own font exists at one scale only.
         cairo_surface_t* velk = newSurface(kVelkW, kVelkH, 1);
         cairo_t* cr = unitContext(velk, 1);
@@ -96,19 +111,26 @@
         cairo_destroy(cr);
         writePng(velk, data + "/velk_font.png");
         cairo_surface_destroy(velk);
+        beginStep("writing sound effects");
         writeSounds(data);
+        beginStep("writing music");
         writeMusic(data);
+        beginStep("writing application icons");
         writeAppIcons(data);
         if (!contact.empty()) {
+            beginStep("writing contact sheet " + contact);
             auto slash = contact.rfind('/');
             // Only a path that contains a slash has a parent to create; a bare file name is
             // written relative to the working directory.
             if (slash != std::string::npos) ensureDir(contact.substr(0, slash));
             writeContactSheet(data, sheets, contact);
         }
-        if (!scenes.empty()) writeScenes(data, scenes);
+        if (!scenes.empty()) {
+            beginStep("writing scenes to " + scenes);
+            writeScenes(data, scenes);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        std::fprintf(stderr, "assetgen: failed while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
